The recovery settings dialog says nothing about the recovery copies themselves. A user can't see whether the open project has a copy on disk, how old it is or when the next attempt is due, and can't ask for a copy before a risky step. The dialog should show this, keep it current while it is open, and offer to take a copy at once, saying so when nothing has changed or the copy fails. The reminder to save should also stop appearing while a modal dialog is open, when it can't be answered, and come up once that dialog is closed.

The settings dialog edits three values and nothing more: whether copies are made, the interval, and whether to remind. What those settings lead to shows up in only two places, a status message that lasts ten seconds when a copy fails, and the prompt that comes after a successful one. Someone who opens the dialog to find out whether their work is protected learns only what was configured. The information already exists: the timer knows its remaining time, `ProjectRecovery::snapshotPath` leads to the file, and `projectChangedSinceWritten` knows whether anything is waiting to be written.

Taking a copy on demand looks as simple as calling `startRecoverySnapshot` from a button, but that can't work from inside the dialog. `busyForSnapshot` treats any active modal widget as a reason to wait, and the settings dialog runs through `exec`, so it is itself that widget. The call would restart the timer with `kRetryMs`, write nothing, and give the user no sign of it. The modal check is right for the timer, since a command's dialog may be open with its work half done, so I don't want to drop it. I only want to exempt the dialog that is asking.

The button also has to be greyed out, with a reason, when a copy can't be taken, and a single yes or no from `busyForSnapshot` can't supply the reason. I therefore replace it with `snapshotObstacle`, which returns a `SnapshotObstacle` value. It also takes in the conditions that `startRecoverySnapshot` tests before the busy check: recovery disabled, no project path, no document, no session. The timer and the dialog then judge by the same rules, which a second list of conditions inside the dialog would not guarantee for long.

The order of the checks matters for the timer. Disabled recovery and a missing project come first, and `startRecoverySnapshot` still returns for them without touching the timer. Every other obstacle still leads to a retry after one minute. The optional `asking` argument is null for the timer, so any modal widget still puts a scheduled snapshot off, the settings dialog included. Only the button and the status refresh pass their dialog, and a different modal widget on top of that dialog would still block the button.

The rest of `startRecoverySnapshot` becomes `writeSnapshotIfChanged`. It stores the workspace, compares, notes the project as written and starts the runner, just as the timer path does today. The one difference is that it returns whether a job was started, because a press with nothing new to write must be answered; otherwise the button would seem dead. Both outcomes still go through `restartRecoveryTimer`, so after a copy taken by hand the next scheduled attempt is a full interval away, which is sensible when a fresh copy has just been made.

I thought about letting the button skip the comparison and always write. The existing comment argues against it: such a snapshot would only be deleted again or repeat the one on disk. `ProjectRecovery` also deletes a snapshot that equals the saved file, so an unconditional write could end with no file at all, which would puzzle the user more than a plain statement that nothing has changed. For the same reason the text for a missing copy explains that one matching the project file is not kept.

The status is read afresh instead of being recorded. While a job is writing, the dialog doesn't look at the file, because its time could belong to something unfinished. Otherwise it shows the modification time, or says that there is no copy. It adds a line when changes are in neither the project file nor the copy, and then the time to the next attempt. A timer owned by the group box repeats this every second, so the end of a background write appears without any further signal. The cost is one path computation and one file lookup per second while the dialog is open.

To take the numbers for the schedule: with a 20 minute interval and 754000 ms left, present code shows nothing, while the new line computes (754000 + 59999) / 60000 in integer arithmetic and reads 13 minutes. Right after a postponed attempt the timer holds 60000 ms, which gives 1. A remaining time of 0 is lifted to 1 by `qMax`, so the text never promises zero minutes. If the timer isn't running, the line is left out, and disabled recovery is told through the obstacle text.

Failure needs its own channel in the dialog. `onRecoverySnapshotFinished` reports through the window's status bar, and the message can time out behind the dialog before the user looks there. I considered inferring a failure from an empty `writtenChangeCount`, but that field may also be empty for reasons that have nothing to do with a failed write, and a wrong failure message would be worse than none. Instead the handler looks in the window for the dialog's answer label and, when it exists, gives it the same text as the status bar. The label is plain text, so an error containing markup is shown literally.

The button also makes an existing weakness easy to hit. When a finished copy differs from the saved file and both recovery and the reminder are on, `showRecoveryPrompt` runs immediately, whatever else is open apart from an earlier prompt. A snapshot that started before a dialog was opened can already finish beneath it, and the non-modal message box then appears while the modal dialog blocks input to it. With the button inside a modal dialog, that would be the usual outcome of a successful press, so the prompt has to wait.

`offerToSave` handles the waiting. While a modal widget is active it tries again every 500 ms, through a single-shot timer bound to the window, so it can't fire after the window is gone. Each try checks the session number and the save generation again, since the project may have been saved or replaced in the meantime, and then the reminder would describe an outdated copy. It also reads the settings again. If the user takes a copy, unticks the reminder and presses OK, the held prompt is dropped, which is what they have just asked for.

Take a project with unsaved edits, the default settings and the settings dialog open. Today a scheduled attempt in that state finds the dialog as active modal widget and sets the timer to 60000 ms. With the new button the obstacle is `None`, the copy is started, the status reads that it is being written, and within about a second of its end the time of the file appears. After the dialog is closed the save prompt comes up within roughly half a second. A second press without any further edit gets the answer that nothing has changed.

Two details in the dialog need care. The new button must not become the default button, because Enter in the dialog should go on meaning OK, so its auto-default is switched off. It also acts at once and independently of OK and Cancel, using the settings in force and not the ones still being edited. The comment above `showRecoverySettingsDialog` promises that the timer is untouched after Cancel, which no longer holds once a copy has been requested, so it has to say so.

The tests call `startRecoverySnapshot` directly, and its signature and timer behaviour stay as they are. New tests should hold a snapshot task at a gate, press the button in the open dialog, and check that it is disabled while the job runs and enabled afterwards. They should also press it with no changes and expect the answer with no task started, let a task return an error and expect its text in the dialog, and finish a differing snapshot under a modal dialog, expecting no prompt until the dialog closes and none at all if the project was saved meanwhile.

@@ -4,7 +4,8 @@
  * write and hands a copy to the session's runner; onRecoverySnapshotFinished then takes the result
  * and may offer to save the project. A RecoverySnapshotFile is shared by the job and its outcome
  * and tracked weakly in the context, so that a snapshot can be discarded while it is still being
- * written.
+ * written. The settings dialog also shows the state of the open project's copy and can have one
+ * taken at once, by the same rules as the timer.
  */
 #include "recoverytimer.h"
 
@@ -21,9 +22,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -38,6 +43,12 @@
 // The wait before another try when a snapshot can't be taken now: one minute instead of the whole
 // interval.
 constexpr int kRetryMs = 60000;
+// How often a reminder held back by a modal dialog looks whether the dialog is closed.
+constexpr int kHeldPromptMs = 500;
+// How often the settings dialog reads the state of the recovery copy again.
+constexpr int kStatusRefreshMs = 1000;
+// The label of the settings dialog that answers a request for a copy.
+const QString kAnswerName = QStringLiteral("recoveryAnswer");
 const QString kSaveButtonText = QStringLiteral("Сохранить");
 
 // The snapshot files still being written; forgets those that are done with.
@@ -55,12 +66,84 @@
     return files;
 }
 
+// What keeps a snapshot from being taken now. The first two last until the user changes something;
+// the others pass, so the timer tries again soon.
+enum class SnapshotObstacle {
+    None,
+    Disabled,   // recovery is switched off
+    NoProject,  // no project with a file is open
+    Writing,    // a snapshot is still being written
+    Rebuilding, // the connectivity rebuild has a commit outstanding
+    Modal,      // a modal dialog is open
+    Drawing,    // a drawing on the canvas is not finished
+};
+
 // A modal dialog runs its own event loop, so the recovery timer can fire beneath it; the check for
-// one puts the snapshot off until the dialog is closed.
-bool busyForSnapshot(const MainWindowContext &context) {
-    return recoverySnapshotRunning(context) ||
-           (context.connectivityRebuild && context.connectivityRebuild->commitOutstanding()) ||
-           QApplication::activeModalWidget() != nullptr || (context.canvas && context.canvas->hasPendingDrawing());
+// one puts the snapshot off until the dialog is closed. A dialog that itself asks for a snapshot
+// passes itself as `asking` and is not in its own way.
+SnapshotObstacle snapshotObstacle(const MainWindowContext &context, const QWidget *asking = nullptr) {
+    if (!context.recoverySettings.enabled)
+        return SnapshotObstacle::Disabled;
+    if (context.projectPath().isEmpty() || !context.project || !context.session)
+        return SnapshotObstacle::NoProject;
+    if (recoverySnapshotRunning(context))
+        return SnapshotObstacle::Writing;
+    if (context.connectivityRebuild && context.connectivityRebuild->commitOutstanding())
+        return SnapshotObstacle::Rebuilding;
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != asking)
+        return SnapshotObstacle::Modal;
+    if (context.canvas && context.canvas->hasPendingDrawing())
+        return SnapshotObstacle::Drawing;
+    return SnapshotObstacle::None;
+}
+
+QString obstacleText(SnapshotObstacle obstacle) {
+    switch (obstacle) {
+    case SnapshotObstacle::Disabled:
+        return QStringLiteral("Создание копий выключено.");
+    case SnapshotObstacle::NoProject:
+        return QStringLiteral("Нет открытого проекта, сохранённого в файл.");
+    case SnapshotObstacle::Writing:
+        return QStringLiteral("Копия записывается…");
+    case SnapshotObstacle::Rebuilding:
+        return QStringLiteral("Копию можно будет создать после пересчёта соединений.");
+    case SnapshotObstacle::Modal:
+        return QStringLiteral("Копию можно будет создать, когда закроется другой диалог.");
+    case SnapshotObstacle::Drawing:
+        return QStringLiteral("Копию можно будет создать, когда закончится рисование на холсте.");
+    case SnapshotObstacle::None:
+        break;
+    }
+    return QString();
+}
+
+QString copyOnDiskText(const MainWindowContext &context) {
+    const QFileInfo copy(ProjectRecovery::snapshotPath(context.projectPath(), context.recoveryFolder));
+    if (!copy.exists())
+        return QStringLiteral("Копии на диске нет. Копия, совпадающая с файлом проекта, не хранится.");
+    return QStringLiteral("Копия на диске: %1.")
+        .arg(copy.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// The state of the open project's copy, one statement to a line.
+QString recoveryStatusText(const MainWindowContext &context, SnapshotObstacle obstacle) {
+    if (context.projectPath().isEmpty() || !context.session || !context.project)
+        return obstacleText(SnapshotObstacle::NoProject);
+    QStringList lines;
+    // While a snapshot is being written, the file on disk may be unfinished and says nothing yet.
+    if (obstacle != SnapshotObstacle::Writing)
+        lines.append(copyOnDiskText(context));
+    if (projectChangedSinceWritten(*context.session))
+        lines.append(QStringLiteral("Есть изменения, которых нет ни в файле проекта, ни в копии."));
+    if (context.recoveryTimer && context.recoveryTimer->isActive()) {
+        // Rounded up: 61 seconds left read as 2 minutes.
+        const int minutes = qMax(1, (context.recoveryTimer->remainingTime() + 59999) / 60000);
+        lines.append(QStringLiteral("Следующая попытка — не позже чем через %1 мин.").arg(minutes));
+    }
+    if (obstacle != SnapshotObstacle::None)
+        lines.append(obstacleText(obstacle));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The workspace as the project file stores it: a change of the active image or the saved view alone makes a
@@ -102,6 +185,24 @@
     box->show();
 }
 
+// Shows the reminder, or holds it back while a modal dialog is open, since the prompt could not be
+// answered beneath one. By the time the dialog is closed the project may have been saved or
+// replaced, or the reminder switched off, so everything is checked again at each try.
+void offerToSave(MainWindowContext &context, quint64 sessionId, int saveGeneration) {
+    if (!context.session || context.lastSessionId != sessionId || context.session->saveGeneration != saveGeneration)
+        return;
+    // Not while an earlier prompt is still up, so unanswered ones don't pile up.
+    if (!context.recoverySettings.enabled || !context.recoverySettings.remindToSave || context.recoveryPrompt)
+        return;
+    if (QApplication::activeModalWidget()) {
+        MainWindowContext *ctx = &context;
+        QTimer::singleShot(kHeldPromptMs, context.window.get(),
+                           [ctx, sessionId, saveGeneration] { offerToSave(*ctx, sessionId, saveGeneration); });
+        return;
+    }
+    showRecoveryPrompt(context);
+}
+
 } // namespace
 
 RecoverySnapshotFile::RecoverySnapshotFile(const QString &projectPath, const QString &folder)
@@ -171,15 +272,12 @@
         context.recoveryTimer->start(context.recoverySettings.intervalMinutes * 60000);
 }
 
-void startRecoverySnapshot(MainWindowContext &context) {
-    if (!context.recoverySettings.enabled || context.projectPath().isEmpty() || !context.project || !context.session)
-        return;
-    if (busyForSnapshot(context)) {
-        // The next run that gets past this check brings the full interval back through
-        // restartRecoveryTimer.
-        context.recoveryTimer->start(kRetryMs);
-        return;
-    }
+namespace {
+
+// Starts writing a snapshot in the background and returns true, or returns false when nothing has
+// changed since the last write. Either way the timer starts again with the full interval. The
+// caller has made sure that there is no SnapshotObstacle.
+bool writeSnapshotIfChanged(MainWindowContext &context) {
     // Has to come before the comparison, which reads the active image and the view out of the
     // project.
     ProjectWorkspace::storeInProject(context);
@@ -188,7 +286,7 @@
     ProjectSession &session = *context.session;
     if (!projectChangedSinceWritten(session)) {
         restartRecoveryTimer(context);
-        return;
+        return false;
     }
     // Noted before the writing starts, so that edits made while the job runs count as changes for
     // the next snapshot. A failed job takes the mark back in onRecoverySnapshotFinished.
@@ -224,6 +322,22 @@
     context.recoverySnapshotFiles.append(job.file);
     session.recoverySnapshot->start(std::move(job));
     restartRecoveryTimer(context);
+    return true;
+}
+
+} // namespace
+
+void startRecoverySnapshot(MainWindowContext &context) {
+    const SnapshotObstacle obstacle = snapshotObstacle(context);
+    if (obstacle == SnapshotObstacle::Disabled || obstacle == SnapshotObstacle::NoProject)
+        return;
+    if (obstacle != SnapshotObstacle::None) {
+        // The next run that gets past this check brings the full interval back through
+        // restartRecoveryTimer.
+        context.recoveryTimer->start(kRetryMs);
+        return;
+    }
+    writeSnapshotIfChanged(context);
 }
 
 ProjectRecovery::SnapshotResult runRecoverySnapshotTask(CADProject project, const QString &projectPath,
@@ -252,14 +366,16 @@
     if (!result.error.isEmpty()) {
         // Nothing was written: the next interval tries again.
         context.session->writtenChangeCount.reset();
-        showProjectStatus(context, QStringLiteral("Восстановительная копия не создана: ") + result.error, 10000);
-        return;
-    }
-    // The reminder appears only if the copy differs from the saved project, and not while an
-    // earlier one is still up, so unanswered prompts don't pile up.
-    if (result.differsFromSaved && context.recoverySettings.enabled && context.recoverySettings.remindToSave &&
-        !context.recoveryPrompt)
-        showRecoveryPrompt(context);
+        const QString message = QStringLiteral("Восстановительная копия не создана: ") + result.error;
+        showProjectStatus(context, message, 10000);
+        // The status bar is easily missed behind the settings dialog, so an open one tells it too.
+        if (auto *answer = context.window->findChild<QLabel *>(kAnswerName))
+            answer->setText(message);
+        return;
+    }
+    // The reminder appears only if the copy differs from the saved project.
+    if (result.differsFromSaved)
+        offerToSave(context, context.lastSessionId, context.session->saveGeneration);
 }
 
 // The count stands for edits and the key for the workspace; both are set together, as
@@ -314,8 +430,58 @@
     context.recoveryPrompt = nullptr;
 }
 
-// The choices stay in the dialog's widgets until OK; after Cancel the settings, their file and the
-// timer are as before.
+namespace {
+
+// The part of the settings dialog about the open project's copy: its state, read again every
+// second, and a button that takes a copy at once. The button goes by the settings in force, not by
+// the choices still being made in the dialog.
+QGroupBox *makeStatusBox(MainWindowContext &context, QDialog *dialog) {
+    auto *box = new QGroupBox(QStringLiteral("Копия открытого проекта"), dialog);
+    auto *layout = new QVBoxLayout(box);
+
+    auto *status = new QLabel(box);
+    status->setObjectName(QStringLiteral("recoveryStatus"));
+    status->setWordWrap(true);
+    layout->addWidget(status);
+
+    auto *row = new QHBoxLayout;
+    auto *takeNow = new QPushButton(QStringLiteral("Создать копию сейчас"), box);
+    takeNow->setObjectName(QStringLiteral("recoveryTakeNow"));
+    // Enter in the dialog goes on meaning OK.
+    takeNow->setAutoDefault(false);
+    row->addWidget(takeNow);
+    auto *answer = new QLabel(box);
+    answer->setObjectName(kAnswerName);
+    answer->setTextFormat(Qt::PlainText);
+    answer->setWordWrap(true);
+    row->addWidget(answer, 1);
+    layout->addLayout(row);
+
+    MainWindowContext *ctx = &context;
+    const auto refresh = [ctx, dialog, status, takeNow] {
+        const SnapshotObstacle obstacle = snapshotObstacle(*ctx, dialog);
+        status->setText(recoveryStatusText(*ctx, obstacle));
+        takeNow->setEnabled(obstacle == SnapshotObstacle::None);
+    };
+    QObject::connect(takeNow, &QPushButton::clicked, box, [ctx, dialog, answer, refresh] {
+        // Asked again, because an obstacle may have come up since the last refresh.
+        if (snapshotObstacle(*ctx, dialog) == SnapshotObstacle::None) {
+            const bool started = writeSnapshotIfChanged(*ctx);
+            answer->setText(started ? QString() : QStringLiteral("С последней записи ничего не изменилось."));
+        }
+        refresh();
+    });
+    auto *refreshTimer = new QTimer(box);
+    QObject::connect(refreshTimer, &QTimer::timeout, box, refresh);
+    refreshTimer->start(kStatusRefreshMs);
+    refresh();
+    return box;
+}
+
+} // namespace
+
+// The choices stay in the dialog's widgets until OK; after Cancel the settings and their file are as
+// before. So is the timer, unless a copy was asked for in the dialog, which restarts it.
 void showRecoverySettingsDialog(MainWindowContext &context) {
     QDialog dialog(context.window.get());
     dialog.setObjectName(QStringLiteral("recoverySettingsDialog"));
@@ -349,6 +515,8 @@
     remind->setChecked(context.recoverySettings.remindToSave);
     layout->addWidget(remind);
 
+    layout->addWidget(makeStatusBox(context, &dialog));
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
